When a UiContext test fails, its text says too little to start from. A write into freed Dear ImGui memory is reported only by the block's size and the first changed byte. A stray counter and a whole struct written over therefore read alike. In ThePageDrawsOnInTheHostsNewContext, the checks on the drawn lines and on Alpha's flag fail without saying what the page lost. The report should tell how much of a freed block changed, over what range and what stands there now, and those checks should say what went wrong. What passes or fails must stay the same.

For each kept block, writesAfterFree looks for the first byte that differs from kFreed, records the block's size and that byte's offset, and then breaks out of the inner loop. That is enough to decide whether a test fails, but it is thin as a report. The bytes after the first changed one are never examined, so the text cannot say whether one byte or a hundred were overwritten. The value found there is dropped as well, although it is often the best hint at which field was written.

Two examples show the loss. Suppose the float 1.0f is stored at offset 16 of a freed block of 64 bytes on a little-endian machine. The present text is "a block of 64 bytes, at byte 16", and it would be the same if everything from byte 16 to the end had been cleared. With the new text the float gives "a block of 64 bytes, 4 of them changed, from byte 16 to byte 19: 00 00 80 3F". A reader can recognise a float in that, or a pointer or a zeroed count in another case.

The second example is a block of 24 bytes in which only byte 0 and byte 23 are set to zero. Today the text names byte 0 and nothing else. The new text says that 2 bytes changed, from byte 0 to byte 23, then shows 00 followed by fifteen DD and closes with " ...". The count matters here: the range alone would suggest that the whole block had been written over. The DD bytes inside the range show where the pattern survived.

I move the description into a private static function, describeWrites, which takes one Block and returns an empty string when the pattern is intact. writesAfterFree then only collects the texts that are not empty. The alternative is to keep everything in the nested loops, but the count, the range and the hex output would bury the simple question of which blocks were touched. The verdict is unchanged, because a block is still listed exactly when at least one of its bytes differs from kFreed, and it still gets one entry.

The dump needs a limit, since a freed block can be large and a failure message should stay readable. I show at most 16 bytes, starting at the first changed one, and mark the cut with dots when the range is longer. Sixteen bytes cover two pointers or four floats, which is probably enough to recognise what was stored. I considered printing only the changed bytes, but then a gap would vanish and the values could no longer be matched to offsets. A write that happens to store the byte 0xDD remains undetected, as it is now, so the text says "changed" and not "written".

The same lack of explanation affects ThePageDrawsOnInTheHostsNewContext. When one of its checks on lines() fails, gMock prints the lines and the matcher, but the reader has to work out why "[x] Bravo" must be absent. The filter typed on the page is "-ine,al": it excludes Alpine through "-ine", and Bravo does not contain "al". If either shows up ticked, the likely cause is that the filter did not carry over to the new context, so the messages name the filter. The first check covers the filter, Alpha's tick and the slider, so its message names all three.

The final check reads Alpha's flag after a click in the new context. A failing EXPECT_TRUE prints the expression and its value, false, which does not recall that Alpha was drawn unticked just before. The message says that the click did not tick Alpha again. The click itself already reports its error through ASSERT_TRUE, so I leave that line alone.

Formatting the bytes uses std::snprintf, so the file needs the cstdio header. No matcher or expected value changes, and I see no need for a further test: the new texts appear only when a check fails. While the pattern holds, the new function returns before it builds any text, so a passing run still yields an empty vector.

@@ -4,6 +4,7 @@
 // plugin must not reach into a context that is gone, and nothing it keeps may
 // come from Dear ImGui's allocator.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,17 +50,13 @@
     Quarantine(const Quarantine&) = delete;
     Quarantine& operator=(const Quarantine&) = delete;
 
-    // Says, for each freed block written to since, where; empty when none was.
+    // Says, for each freed block written to since, where and what; empty when none was.
     std::vector<std::string> writesAfterFree() const
     {
         std::vector<std::string> found;
         for (const Block& block : kept_)
-            for (size_t i = 0; i < block.size; ++i)
-                if (block.data[i] != kFreed) {
-                    found.push_back("a block of " + std::to_string(block.size) + " bytes, at byte " +
-                                    std::to_string(i));
-                    break;
-                }
+            if (const std::string writes = describeWrites(block); !writes.empty())
+                found.push_back(writes);
         return found;
     }
 
@@ -68,6 +65,32 @@
         unsigned char* data;
         size_t size;
     };
+    // How many bytes of a freed block lost the pattern, the range they lie in and the
+    // first bytes of that range as they are now; empty when the pattern is whole.
+    static std::string describeWrites(const Block& block)
+    {
+        constexpr size_t kShown = 16;
+        size_t first = 0, last = 0, changed = 0;
+        for (size_t i = 0; i < block.size; ++i)
+            if (block.data[i] != kFreed) {
+                if (changed++ == 0)
+                    first = i;
+                last = i;
+            }
+        if (changed == 0)
+            return {};
+        std::string text = "a block of " + std::to_string(block.size) + " bytes, " + std::to_string(changed) +
+                           " of them changed, from byte " + std::to_string(first) + " to byte " +
+                           std::to_string(last) + ":";
+        for (size_t i = first; i <= last && i < first + kShown; ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(block.data[i]));
+            text += hex;
+        }
+        if (last - first >= kShown)
+            text += " ...";
+        return text;
+    }
     static void* allocate(size_t size, void*) { return std::malloc(size); }
     static void keep(void* ptr, void* self)
     {
@@ -136,12 +159,15 @@
     usePage();
     page_.reset();
     page().frame();
-    EXPECT_THAT(lines(), testing::IsSupersetOf({"{ -ine,al } Filter", "[ ] Alpha", "{ 5 } Number of Games"}));
-    EXPECT_THAT(lines(), testing::Not(testing::Contains("[x] Alpine")));
-    EXPECT_THAT(lines(), testing::Not(testing::Contains("[x] Bravo")));
+    EXPECT_THAT(lines(), testing::IsSupersetOf({"{ -ine,al } Filter", "[ ] Alpha", "{ 5 } Number of Games"}))
+        << "the new context does not show the filter, Alpha's tick or the slider as the player left them";
+    EXPECT_THAT(lines(), testing::Not(testing::Contains("[x] Alpine")))
+        << "the filter's \"-ine\" does not hide Alpine in the new context";
+    EXPECT_THAT(lines(), testing::Not(testing::Contains("[x] Bravo")))
+        << "the filter's \"al\" does not hide Bravo in the new context";
     std::string error;
     ASSERT_TRUE(page().click("Alpha", error)) << error;
-    EXPECT_TRUE(rotavo().presets.flags().at("Alpha"));
+    EXPECT_TRUE(rotavo().presets.flags().at("Alpha")) << "the click in the new context did not tick Alpha again";
 }
 
 } // namespace
